A scratch group that grows slightly from frame to frame, such as a faded clip being scaled up, outgrows its pooled buffer almost every frame. The pool then allocates a block of exactly the new size, and the next frame outgrows that one too, so reuse fails during the animation. A small layer that slightly outgrows a free buffer should get enough memory to last for several more frames of growth. Old and new blocks should not be held together during the replacement. Large layers, full-screen ones included, must keep exact sizes so that they still fit the end-of-frame budget.

When no free buffer is big enough for a layer, `acquire` takes the largest free one, or adds an empty entry if none is free. It then replaces the memory with a block of exactly `need` pixels. That works for groups whose size is stable, because the next frame finds a buffer that fits. It works badly for a group that grows, because a buffer of exactly `need` pixels is too small as soon as the group gains one pixel in either direction.

Take a group of 300 by 300 pixels that gains one pixel per side each frame, and assume that no larger buffer is free. Its first buffer holds 90000 pixels. The next frame needs 301 by 301, which is 90601 pixels, so the present code allocates 90601. The frame after that needs 91204 and allocates again. Growing to 376 by 376 costs 76 allocations after the first one, although a pool exists precisely to avoid them.

The remedy is to allocate more than `need`, but only when there is a sign of slow growth. That sign is already at hand in `acquire`: the capacity of the buffer about to be replaced. All free buffers are too small at that point, so the largest is also the closest in size. If `need` exceeds its capacity by at most a quarter, I treat the layer as a slightly grown version of an earlier one and add a quarter of `need` on top. If the gap is wider, or the entry is new and has a capacity of 0, the layer gets exactly `need` as it does today.

With the same 300 by 300 group, the first buffer is still 90000 pixels. At 90601 the gap is 601, well below 22500, so the new capacity is 90601 plus 22650, which is 113251. That lasts through 336 by 336, or 112896 pixels. At 337 by 337 the group needs 113569, the gap is 318, and the capacity becomes 141961, which is enough for 376 by 376. The 76 allocations become two, provided that the buffer survives `trim` between frames.

I considered padding every allocation, which needs no comparison with the old capacity. It would charge the extra quarter to groups that never change size, and they gain nothing from it. Comparing with the outgrown buffer keeps the first allocation exact and spends memory only where a slightly smaller buffer has just failed. Two unrelated groups of similar size can also trigger the rule, but the cost is then at most a quarter of one small layer.

The important limit comes from `trim`. `FrameCaches` passes it the larger of `outputBytes_` and `kScratchFloor`, and the header describes the budget as a screen's worth in all. A full-screen layer of exact size can probably just fit that budget. With a quarter added it would exceed it, and since the largest buffers go first, it would be released at the end of the frame. So layers above 512 by 512 pixels get exactly what they ask for, and padding never raises a capacity past that same number, which is 262144 pixels or 1 MiB. A 1920 by 1080 layer therefore still gets 2073600 pixels, whatever buffer it replaces.

That limit means a large growing group still allocates as often as it does now. I accept this, because `acquire` does not know the budget, and guessing it could turn a steady full-screen group into one that is reallocated every frame. Letting `trim` tolerate some excess would be the other route, but it would break the header's promise about `keepBytes`. I still have to check that `kScratchFloor` is comfortably above 1 MiB, which is probably the case. If it is lower, a padded buffer could be trimmed on a very small output.

The order of the replacement matters too. Today `reset(new std::uint32_t[need])` evaluates the allocation first, so the outgrown block and its successor exist together for a moment. Nothing in the old block is wanted, since a layer always comes cleared, so I release it before allocating. I also set the capacity to 0 at the same moment. If the allocation then throws, the entry is left as a free, empty buffer and does not claim memory it no longer has.

Clearing needs no change in behaviour. The `memset` covers `need` pixels, which is exactly the layer's area, and the extra room behind it can hold anything. A later, larger layer that reaches into this room clears its own `need` pixels first, so stale values cannot show up in a picture. A short comment there is worthwhile, because a capacity larger than the request now arises by design even in a fresh block.

The accounting in `trim` also stays as it is. It sums `capacity`, and `capacity` includes the extra room, so the budget continues to measure the memory actually held. The consequence is that padded small buffers can reach the budget slightly sooner than exact ones would. That is the right reading of `keepBytes`, and I note it beside the counters so that nobody later subtracts the room.

A test should pin down what a caller can observe. It can acquire a layer, fill it, release it, and acquire one that is a pixel larger per side, repeating this across a replacement and across frames that reuse the room. Each layer must come back fully cleared, with the width, height and stride of its own rectangle. With allocations counted, the sequence from 300 to 376 should show one first block and two replacements. A gap above a quarter and a layer above 262144 pixels should both give exact sizes.

@@ -1,9 +1,34 @@
 #include "render/cache/ScratchLayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// A group that grows a little every frame (a faded clip being scaled up, say) would outgrow a buffer of its
+// exact size every frame as well. A layer at most this share larger than the buffer it outgrew is taken for
+// such a group, and gets the same share of its own size on top.
+constexpr std::size_t kGrowthShare = 4;
+
+// In pixels. Larger layers get what they ask for and no more: with room on top, a full-screen one would pass
+// the screen's worth that `trim` may keep, and be let go at the end of every frame.
+constexpr std::size_t kRoomLimit = 512 * 512;
+
+// Whether `need` pixels are just a little more than a buffer of `capacity` holds; never so for an empty one.
+bool outgrownSlightly(std::size_t capacity, std::size_t need) {
+    return capacity < need && need - capacity <= capacity / kGrowthShare;
+}
+
+// How many pixels to allocate for a layer of `need`, in place of a buffer that held `outgrown`.
+std::size_t roomFor(std::size_t need, std::size_t outgrown) {
+    if (need > kRoomLimit || !outgrownSlightly(outgrown, need)) return need;
+    return std::min(need + need / kGrowthShare, kRoomLimit);
+}
+
+}  // namespace
 
 Layer& Layer::operator=(Layer&& other) noexcept {
     if (this == &other) return *this;
@@ -45,17 +70,24 @@
             best = i;
     }
     if (best == buffers_.size()) {
-        // Grow the largest free buffer rather than keep many small ones.
+        // Grow the largest free buffer rather than keep many small ones. All free ones are too small here,
+        // so it is also the nearest in size: the one a slowly growing group had in the last frame.
         for (std::size_t i = 0; i < buffers_.size(); ++i)
             if (!buffers_[i].inUse &&
                 (best == buffers_.size() || buffers_[i].capacity > buffers_[best].capacity))
                 best = i;
         if (best == buffers_.size()) buffers_.emplace_back();
-        buffers_[best].pixels.reset(new std::uint32_t[need]);
-        buffers_[best].capacity = need;
+        Buffer& grown = buffers_[best];
+        const std::size_t room = roomFor(need, grown.capacity);
+        // The old pixels go first: nothing needs them, and the two blocks need not exist at once.
+        grown.pixels.reset();
+        grown.capacity = 0;
+        grown.pixels.reset(new std::uint32_t[room]);
+        grown.capacity = room;
     }
     Buffer& b = buffers_[best];
     b.inUse = true;
+    // Only the layer's own pixels: any room behind them is cleared by the layer that comes to cover it.
     std::memset(b.pixels.get(), 0, need * 4);
 
     Layer layer;
@@ -75,6 +107,7 @@
     // Keep a few buffers for the nesting of the next frame, within `keepBytes`; the largest go first, so
     // that a rare full-screen group does not stay behind while the small ones of every frame do.
     constexpr std::size_t kKeep = 8;
+    // Room left for growth (see `roomFor`) counts in full: it is memory held like the rest.
     std::size_t kept = 0, bytes = 0;
     for (const Buffer& b : buffers_) {
         kept += b.capacity > 0;
